When arc support is on but the device's configuration has no arc command that fits an arc's direction and coordinate mode, the generic driver sends no arc command. The curve is then missing from the output, or replaced by one straight line if "MoveAfterArc" is set. Such an arc should instead be drawn as a series of short pen-down moves that follow the curve closely and finish exactly on its end point, for both the integer and the double records. Arcs that have a fitting command, and arcs below one angle unit, should go out as they do today.

The generic arc sender can describe an arc with two commands: an end-point command chosen by direction, ArcCW or ArcCCW, and a centre command chosen by the ArcAbs setting, AbsArc or RelArc. SendArcCommands passes both templates to FormatCommand without looking at whether either has any text. FormatCommand does nothing for an empty template and returns 0, and that result is not used here. If both chosen templates are empty, the arc produces no arc command at all, and nothing notices.

This does not require a device without any arc template. A device that defines only ArcCW loses its counter-clockwise arcs, and one that defines only RelArc while ArcAbs is on loses all its arcs. With MoveAfterArc set, the sender still moves to EndX and EndY afterwards, so a single chord replaces the curve. Without it, the code after the send probably advances the stored position as if the arc had been drawn, so later relative moves would start from a point the machine never reached.

Take an integer record with EndX 100, EndY 100, CenterX 100, CenterY 0 and a Sweep of a quarter turn, π/2, with an angle multiplier of 100. DeviceAngle gives about -9000, which selects ArcCW. If ArcCW and the centre template are both empty, the present lines make two FormatCommand calls that send nothing. With the new lines the same record becomes eight pen-down moves, starting with (2, 20) and (6, 18) and ending with (20, 2), and together they add up to (100, 100).

I considered a single straight move to the end point, because the sender already does that for an angle below one unit. That is fine for a tiny arc but wrong for a visible one, and a full circle would collapse to a move of length zero. Going through the record's midpoint would be little better, and it would rely on a field the sender does not otherwise need. Sending the opposite direction's template would cut the wrong side of the circle. Chords need only the centre, the sweep and the end point, and they use the move function DefaultArc already receives, so each chord goes through the ordinary movement path of its family.

The decision has to use the same templates as the sending, otherwise the two could drift apart. I therefore put the choice of template into EndPointTemplate and CentreTemplate and use them both in the check, HasArcCommand, and in SendArcCommands. For arcs that do have a command, the order stays the same: the end-point record and command first, then the centre ones. The record kinds 2 for ArcCW and 1 for ArcCCW stay as well. One non-empty template of the pair is enough to keep the command path.

The number of chords follows from the radius. A chord that spans the angle step lies at most r(1 - cos(step/2)) from its arc, so a tolerance of half a plotter unit gives step = 2·acos(1 - 0.5/r). For radius 100 that is about 0.2 radians, which is eight chords for the quarter turn above and 32 for a full circle. Raising the radius to at least the tolerance keeps the acos argument valid even when the centre coincides with the start. I cap the count at 10000 so that an absurd radius or sweep cannot flood the output; beyond that cap the half-unit tolerance no longer holds.

The integer family needs care with rounding. If I rounded each displacement separately, the errors would accumulate along the curve. Instead I round the chord's end point relative to the arc's start and send the difference from the previous rounded point. The last move is computed from EndX and EndY directly, so the integer moves add up to exactly the same displacement as the record. The double family skips the rounding. An intermediate point that coincides with the previous one is skipped, so a degenerate record does not produce a run of empty moves.

The direction comes from the original sweep in radians. The record's documentation calls a positive sweep clockwise, which agrees with the ArcCW choice under a positive multiplier. DefaultArc overwrites arc->Sweep early, so I keep the original value in a local variable before that happens. The documentation also says that the sender leaves Sweep in degrees, and SendArcCommands stores a divided by ArcAngleMult(). The chord path stores the same quotient. A multiplier of 0 cannot reach that division, because the angle is then 0 and the arc has already gone out as a straight move.

The chord path returns before the MoveAfterArc test. The last chord already ends on the end point, so a further move would draw a second displacement on top of it. I expect the movement primitives to maintain the position themselves, since the existing straight-move cases also return right after calling move, so the chord path does no bookkeeping of its own.

A test should load a device with arc support on and both fitting templates empty, then send the quarter turn above through each family. It should check that the moves add up to the end point, that the intermediate points lie near radius 100 from the centre, and that the curve bends the right way for both signs of Sweep. A full circle should produce moves that return to the start. A device with only ArcCW should still send its command for a clockwise arc and produce chords for a counter-clockwise one. With MoveAfterArc set, the chord case should not be followed by another move.

@@ -1,5 +1,7 @@
 // Arcs: the arc sender exports and the generic driver's arc slot.
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "frontend/null_argument.h"
 #include "frontend/default_handlers.h"
@@ -18,6 +20,11 @@
 
 // Degrees per radian, with the sign that the device's angles take.
 constexpr double kDeviceDegreesPerRadian = -57.29577951308232;
+
+// An arc the device has no command for goes out as chords: the largest
+// distance of a chord from the arc (plotter units) and the most chords.
+constexpr double kChordTolerance = 0.5;
+constexpr double kMaxChords = 10000;
 
 // End point and centre as the device wants them (relative or absolute).
 struct ArcPoints {
@@ -50,23 +57,54 @@
   return a;
 }
 
+// The end-point template for the direction of angle `a`, and the centre
+// template for the device's coordinates.
+TemplateId EndPointTemplate(double a) { return a < 0 ? TemplateId::ArcCW : TemplateId::ArcCCW; }
+TemplateId CentreTemplate() { return ArcAbs() ? TemplateId::AbsArc : TemplateId::RelArc; }
+
+// True when the device has a command for an arc of angle `a`.
+bool HasArcCommand(double a) {
+  return *LoadedTemplate(EndPointTemplate(a)) != '\0' || *LoadedTemplate(CentreTemplate()) != '\0';
+}
+
 // The arc's commands: the end-point pair and the centre pair
 // (a device defines one of them; empty templates send nothing).
 template <typename Arc, typename Record>
 void SendArcCommands(Arc* arc, double a, const ArcPoints& pt, Record record) {
   double degrees = a / ArcAngleMult();
   arc->Sweep = degrees;
-  if (a < 0) {
-    record(arc, LoadedTemplate(TemplateId::ArcCW), 2);
-    FormatCommand(LoadedTemplate(TemplateId::ArcCW), {pt.ex, pt.ey, pt.kx, pt.ky});
-  } else {
-    record(arc, LoadedTemplate(TemplateId::ArcCCW), 1);
-    FormatCommand(LoadedTemplate(TemplateId::ArcCCW), {pt.ex, pt.ey, pt.kx, pt.ky});
-  }
-  TemplateId centre = ArcAbs() ? TemplateId::AbsArc : TemplateId::RelArc;
+  TemplateId end_point = EndPointTemplate(a);
+  record(arc, LoadedTemplate(end_point), a < 0 ? 2 : 1);
+  FormatCommand(LoadedTemplate(end_point), {pt.ex, pt.ey, pt.kx, pt.ky});
+  TemplateId centre = CentreTemplate();
   record(arc, LoadedTemplate(centre), ArcAbs() ? 3 : 4);
   FormatCommand(LoadedTemplate(centre), {pt.kx, pt.ky, a, pt.ex, pt.ey});
   arc->Sweep = degrees;
+}
+
+// The arc as pen-down moves along its chords. `sweep` is in radians, positive
+// clockwise; the last chord ends at the record's end point.
+template <typename Arc, typename Move>
+void SendArcChords(const Arc& arc, double sweep, Move move) {
+  using Unit = decltype(arc.EndX);
+  // The integer family moves between whole plotter units.
+  auto grid = [](double v) { return std::is_integral_v<Unit> ? std::round(v) : v; };
+  double cx = arc.CenterX, cy = arc.CenterY;
+  double radius = std::max(std::hypot(cx, cy), kChordTolerance);
+  double step = 2 * std::acos(1 - kChordTolerance / radius);
+  double wanted = std::ceil(std::fabs(sweep) / step);
+  int chords = wanted > 1 ? static_cast<int>(std::min(wanted, kMaxChords)) : 1;
+  double x = 0, y = 0;  // the point reached, from the arc's start
+  for (int i = 1; i < chords; ++i) {
+    double t = sweep * i / chords;
+    double px = grid(cx - cx * std::cos(t) - cy * std::sin(t));
+    double py = grid(cy + cx * std::sin(t) - cy * std::cos(t));
+    if (px == x && py == y) continue;
+    move(static_cast<Unit>(px - x), static_cast<Unit>(py - y));
+    x = px;
+    y = py;
+  }
+  move(static_cast<Unit>(arc.EndX - x), static_cast<Unit>(arc.EndY - y));
 }
 
 // The generic arc of either family: its record, its position, its pen-down
@@ -77,10 +115,16 @@
     move(arc->EndX, arc->EndY);
     return 1;
   }
-  double a = DeviceAngle(arc->Sweep);
-  arc->Sweep = ArcAngleMult() * kDeviceDegreesPerRadian * arc->Sweep;
+  double sweep = arc->Sweep;
+  double a = DeviceAngle(sweep);
+  arc->Sweep = ArcAngleMult() * kDeviceDegreesPerRadian * sweep;
   if (a == 0) {
     move(arc->EndX, arc->EndY);
+    return 1;
+  }
+  if (!HasArcCommand(a)) {
+    arc->Sweep = a / ArcAngleMult();  // degrees, as SendArcCommands leaves it
+    SendArcChords(*arc, sweep, move);
     return 1;
   }
   ArcPoints pt = DevicePoints(arc->EndX, arc->EndY, arc->CenterX, arc->CenterY, p);
